When the stored save folder no longer exists, the Save panel's folder dialog opens in Pictures, even though the folder above it may still be there and a valid photo path is stored. People who clean up or rename job folders have to navigate back every time. The dialog should open at the nearest folder that remains of the stored save folder, failing that at the nearest one of the stored photo path, and otherwise in Pictures. A bare drive or file system root should not count as what remains of a deeper path. The start path should end in a single slash.

The fault is in how `choose_folder()` picks `start`. It reads `path_save` and passes the value of `photo_path` as the default for that read. A `QSettings` default applies only when the key is absent, so the photo path has a say only until the first save folder is stored. From then on `path_save` always wins that read, whether or not its folder still exists.

The check that follows is a single `isDir()` on the result, and a failure sets `start` to `pictures`. So there are three candidates in the code, but at most two of them are considered on any one call. The existing comment describes this precisely: a stored folder that has since been deleted leads straight to Pictures. That is an accurate description of behaviour that does not help the user.

Take `path_save` as "D:/jobs/spring/out/", with "out" deleted but "D:/jobs/spring" still there, and `photo_path` as "D:/photos". Today `start` becomes "D:/jobs/spring/out/", `isDir()` is false, and the dialog gets the Pictures folder. With the new lines, `surviving_folder()` cleans the path to "D:/jobs/spring/out", finds that it is no folder, steps up to "D:/jobs/spring" and returns it. The dialog then gets "D:/jobs/spring/".

The smallest repair would be to test `path_save`, then `photo_path`, then fall back to Pictures, with no walk upwards. That already beats the present lines, but it sends someone who deleted one output folder to the photos instead of to the neighbouring output folders. The parent of the old folder is the better guess, because the next output folder is likely to be created beside the last one. I therefore let each stored path offer its nearest existing ancestor before the next path is tried.

The walk needs a limit, because nearly every absolute path has an existing root. Without one, a deleted "D:/out/" would open the dialog at "D:/", and the photo path would hardly ever be reached. So the walk stops as soon as the parent is a root, and that path then offers nothing. If "D:/out/" is gone and `photo_path` is "D:/photos", the result is "D:/photos/", where today it is Pictures. A root that was itself chosen as the save folder is still accepted, because the path as stored is tested before the walk begins.

The same limit covers a removable drive that is unplugged. For "E:/jobs/out/" the first parent "E:/jobs" is no folder, the next one is the root "E:/", and the search moves on to the photo path. The loop always ends, since each step replaces the path with its parent and a root breaks out.

Empty and relative values need a decision too. An absent key gives an empty string, which is not a folder and counts as relative, so `surviving_folder()` returns an empty string and the next candidate is tried. A stored relative path that names an existing folder is accepted, as it is now. A relative path that no longer exists is not walked, because its parents depend on the current directory and say nothing about where the user saved.

I infer from the present `isDir()` test that `photo_path` probably holds a folder. If it ever holds a photo file instead, the new lines still do something sensible: the file is not a folder, so its parent is tried and returned. A photo lying directly in a drive's root gives nothing and ends in Pictures, which is where a file path leads today as well.

The slash belongs to the same start path. The folder is stored with a closing slash, yet the dialog is given `start + "/"`, so a stored "D:/out/" is passed as "D:/out//" and a stored "D:/" as "D://". Qt probably tolerates this, but the comment above the call promises the folder followed by one slash, and a native dialog need not be so forgiving. The rule for a single closing slash already exists a few lines further down, where the chosen folder is kept. I move it into `with_closing_slash()` and use it in both places, so the value stored in `workflow_.save_folder` and in `path_save` stays the same for every chosen folder.

I keep the search in free functions in the anonymous namespace, because they need only strings and the file system and nothing from the panel. That also leaves the class declaration alone. `first_surviving_folder()` takes the stored paths in order of preference plus the fallback, so the priority can be read directly at the call. Pictures is passed on untested, as it is today, since there is nothing left to try after it.

One cost deserves attention. Each step up is another file system query, and on a network share that no longer answers each query may wait for its own timeout. Today there is a single query. I accept this, because paths are only a few levels deep and the search runs only when the user presses the folder button, but a slow share should be checked by hand. The part after the dialog is untouched: events still run before the batch check, and a cancelled dialog still changes neither the folder nor the settings.

Tests should work on a temporary directory and pin down the start path for these cases: a stored save folder that exists, one whose parent alone survives, one with nothing left below the root while the photo path is valid, and both paths unusable, which must give Pictures. Another case should store a folder with its closing slash and expect exactly one slash at the end. Since the static dialog call is awkward to intercept, the test probably has to look at the directory of the open dialog, and how best to reach it still has to be checked.

@@ -4,7 +4,8 @@
  * set_output_text() finds its radio through the button group that build() stores. Edits of the
  * size controls end in refresh_output_view(), which updates the engine's images only in view mode
  * 4. A newly chosen folder goes to the workflow and the settings, and then the workflow sets the
- * output file name again.
+ * output file name again. The dialog that asks for it opens at what is left of the stored save
+ * folder, else at what is left of the photo path, else in Pictures.
  */
 #include "panels/save_panel.h"
 #include "kiv/base/event_turns.h"
@@ -28,11 +29,19 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr kiv::pixel_argb icon_dim = 0xFF818885u;
+
+// The folder with one closing "/": "D:/out" becomes "D:/out/", while "D:/out/" and the root "D:/"
+// stay as they are.
+QString with_closing_slash(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + "/";
+}
 
 // The fixed 40 by 20 pixels keep the number fields of rows 7 and 8 aligned. The parent owns the
 // field.
@@ -75,6 +84,39 @@
     units->addButton(r.percent);
     r.px->setChecked(true);
     return r;
+}
+
+// The stored path itself if it is a folder, else the nearest folder above it that still exists;
+// empty if there is none. A path to a file thus gives the file's folder.
+QString surviving_folder(const QString& stored)
+{
+    QString path = QDir::cleanPath(stored);
+    if (QFileInfo(path).isDir())
+        return path;
+    // The parents of a relative path depend on the current directory and say nothing about where
+    // the user worked. An empty path counts as relative too.
+    while (!QFileInfo(path).isRelative()) {
+        path = QFileInfo(path).path();
+        // A root exists for nearly every path, so accepting it here would keep the caller from
+        // ever trying its next candidate. A root that was itself stored is accepted above.
+        if (QDir(path).isRoot())
+            break;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// What is left of the first stored path that has anything left, in the order given; the fallback,
+// unchecked, if none has.
+QString first_surviving_folder(const QStringList& stored, const QString& fallback)
+{
+    for (const QString& path : stored) {
+        const QString folder = surviving_folder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -254,17 +296,15 @@
 void save_panel::choose_folder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Tries the last save folder, then the photo path, then Pictures. The photo path counts only
-    // if path_save was never stored: a stored folder that has since been deleted leads straight to
-    // Pictures.
-    QString start = settings_.value("path_save", settings_.value("photo_path", pictures)).toString();
-    if (!QFileInfo(start).isDir())
-        start = pictures;
-    // The folder followed by "/", with no name proposed: a folder chooser
+    // Tries the last save folder, then the photo path, then Pictures. A stored folder that has
+    // since been deleted still counts through the nearest folder above it, short of the root.
+    const QString start = first_surviving_folder(
+        {settings_.value("path_save").toString(), settings_.value("photo_path").toString()}, pictures);
+    // The folder followed by one "/", with no name proposed: a folder chooser
     // takes a proposed name (or the last part of a folder that does not
     // exist) for the answer and refuses it as a missing folder.
     const QString chosen = QFileDialog::getExistingDirectory(&window_, tr("choose directory to save images to"),
-                                                             start + "/", QFileDialog::ShowDirsOnly);
+                                                             with_closing_slash(start), QFileDialog::ShowDirsOnly);
     // Stays ahead of the batch check, so that a batch started by an event handled here is still
     // noticed.
     kiv::let_events_run();
@@ -273,7 +313,7 @@
         return;
     // The folder is kept with a closing "/": "D:/out" becomes "D:/out/", while the root "D:/"
     // stays as it is.
-    workflow_.save_folder = chosen.endsWith('/') ? chosen : chosen + "/";
+    workflow_.save_folder = with_closing_slash(chosen);
     settings_.setValue("path_save", workflow_.save_folder);
     workflow_.set_output_filename();
 }
